An UndoableCommandGuard made with an empty name hands the host a composite whose commandString() is empty. The undo menu then has a step with no text, although the commands in it may have texts of their own. When a guard has no name, its composite should take its text from its commands: the first text that is not empty, followed by the number of further different texts, as in "Rename (+2)". Unnamed guards inside it should count through their commands, not as one step. A guard with a name must keep exactly that name.

CompositeCommand is the command that a guard builds up and that the host finally gets. Its commandString() returns _name and nothing else, and _name is the string given to the UndoableCommandGuard constructor. With a real name that is right. With an empty name the result is an empty string, whatever the commands in the composite would say about themselves.

The text matters because UndoableCommand documents commandString() as the text for an undo menu. A caller that groups edits without a good name for the group therefore gives the host a step that the user cannot identify. The information is available, though: the composite inherits cmdsList(), and each command in that list has its own commandString(). Only a link between the two is missing.

The simplest fallback is to return the text of the first command. That would mislead when a guard covers several different edits, because a step called "Rename" might also undo a move. Joining the texts of all commands is honest, but a guard around a long operation would produce a menu entry of unbounded length. I settle on the first text plus a count of the others, in the form "Rename (+2)". It shows that the step contains more, it stays short, and it adds no words that would need translation.

The count covers different texts, not commands. If a guard wraps five commands that are all called "Move", then "Move" describes the step fully, and "Move (+4)" would suggest four other kinds of edit. The small class TextSummary therefore keeps the first non-empty text and a std::set of the distinct ones. A set also keeps each insertion cheap when a guard gathers many commands with different texts, where a linear search through a vector would become quadratic.

As an example, take a guard constructed with "" that gathers commands with the texts "Rename", "Move" and "Rename". At present commandString() on its composite returns "". With the change, the summary's first text is "Rename" and its set holds two entries, so the result is "Rename (+1)". If the guard is constructed with "Tidy up", both versions return "Tidy up", because a non-empty _name is returned before any command is looked at.

Nesting needs more care. The destructor passes the inner composite to the outer one as a single entry, so asking each entry for its text would apply the summary twice. Suppose an unnamed inner guard gathers "Rename" and "Move", and its unnamed outer guard then gathers "Delete". Treating the inner composite as an ordinary command would give "Rename (+1) (+1)". So addTextsTo recognises an unnamed CompositeCommand with a dynamic_cast and enters it with the same summary, which gives "Rename (+2)". An inner guard that has a name contributes that name instead, since its author chose it to stand for the whole group: an inner "Tidy up" followed by "Delete" gives "Tidy up (+1)".

The text could also be worked out once, but the constructor is too early, because the composite is still empty there. Storing it at the end of the guard would require _name to become mutable state. Computing it inside commandString() avoids both problems: _name stays const, and the result always reflects the commands that the composite holds at that moment. The cost is one pass over the list per call, and only for unnamed guards. I expect that to be acceptable for a menu text, although a host that polls it constantly would repeat the work.

Some inputs still end in an empty text. A guard without commands has nothing to summarise, and commandString() of a command is empty by default, so a group of such commands has no text either. I leave the result empty in both cases, because an invented placeholder would be a user-visible string that the host never chose. Commands with an empty text are skipped and are not counted. Null entries are skipped too, because the composite base class documents that its list may contain them.

A failed inner guard needs no special case. The destructor passes its composite outward whether or not it succeeded, and if setSuccess is later called for the outer guard, those commands are part of the step that the host gets. Their texts belong in the summary for the same reason. I say so in the comment beside take, because a reader might otherwise assume that a failed group is left out of the text.

Callers need no change, since the constructor's signature and setSuccess stay as they are. The one visible difference is that the composite of an unnamed guard can now have a non-empty text. Code that passes an empty name and relies on an empty commandString() would notice this, so that still has to be checked, though I think it is unlikely. The public header says that name is the composite's commandString(). That remains true for a non-empty name, but the sentence deserves a follow-up that mentions the empty case.

Tests should pin down the text of an unnamed guard with one command, with repeated texts, and with different texts, including a first command whose text is empty. They should also cover an unnamed guard inside an unnamed one, a named guard inside an unnamed one, and an unnamed guard without commands, which keeps the empty text. A named guard around commands that have texts should still report exactly its name, because that is the case existing callers most probably depend on.

@@ -6,10 +6,14 @@
  * previous manager when the work succeeded, and then reinstalls the previous manager. Success
  * needs a call to setSuccess on the innermost guard and no exception thrown since the guard was
  * made.
+ *
+ * The composite of a guard with an empty name makes its text from the texts of its commands.
  */
 #include "kiv/undoableCommandGuard.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "kiv/compositeUndoableCommand.h"
 #include "kiv/handleAssert.h"
@@ -18,6 +22,37 @@
 
 namespace {
 
+/// Makes one short text from the texts of several commands.
+class TextSummary
+{
+public:
+    /// Takes in the text of one command. An empty or repeated text makes no difference.
+    void add(const std::string& text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        if (_first.empty()) {
+            _first = text;
+        }
+        _distinct.insert(text);
+    }
+
+    /// The first text and the number of further different ones, as in "Rename (+2)". Empty if there
+    /// was no text.
+    [[nodiscard]] std::string text() const
+    {
+        if (_distinct.size() < 2) {
+            return _first;
+        }
+        return _first + " (+" + std::to_string(_distinct.size() - 1) + ")";
+    }
+
+private:
+    std::string _first;
+    std::set<std::string> _distinct;
+};
+
 class CompositeCommand : public CompositeUndoableCommand
 {
 public:
@@ -25,10 +60,34 @@
 
     explicit CompositeCommand(const std::string& name) : _name(name) {}
 
-    [[nodiscard]] std::string commandString() const override { return _name; }
+    [[nodiscard]] std::string commandString() const override
+    {
+        if (!_name.empty()) {
+            return _name;
+        }
+        TextSummary summary;
+        addTextsTo(summary);
+        return summary.text();
+    }
 
 private:
-    const std::string _name;
+    /// Enters nested composites without a name, so that their commands count one by one.
+    void addTextsTo(TextSummary& summary) const
+    {
+        for (const auto& command : cmdsList()) {
+            if (!command) {
+                continue;
+            }
+            const auto* nested = dynamic_cast<const CompositeCommand*>(command.get());
+            if (nested && nested->_name.empty()) {
+                nested->addTextsTo(summary);
+            } else {
+                summary.add(command->commandString());
+            }
+        }
+    }
+
+    const std::string _name; ///< If empty, the commands provide the text.
 };
 
 /// The manager while a guard lives: gathers the commands that it executes.
@@ -61,6 +120,7 @@
 UndoableCommandGuard::UndoableCommandGuard(const std::string& name)
     : _nbExceptions(std::uncaught_exceptions()), _previous(UndoableCommandMgr::installed())
 {
+    // An empty name is passed on as it is: there are no commands yet that could provide a text.
     UndoableCommandMgr::installed() = std::make_shared<CompositeMgr>(*this, name);
 }
 
@@ -78,7 +138,8 @@
     const auto success = own->success && std::uncaught_exceptions() <= _nbExceptions;
     if (auto* outer = dynamic_cast<CompositeMgr*>(_previous.get())) {
         // A nested guard always passes its commands outward, even on failure, and its failure
-        // makes the outer guard fail too.
+        // makes the outer guard fail too. An outer guard without a name includes the texts of the
+        // nested one in its own text, also after such a failure.
         outer->composite->take(own->entry);
         outer->success = outer->success && success;
     } else if (success) {
